The page record tests can miss a lost field. They compare the bytes of a saved page with the bytes of its reloaded copy, so a field left out of both saving and loading goes unnoticed. I want the paper, layout and dialog fields that the full-record test sets compared after loading. The tests should also cover records cut short, records that follow one another in one stream, version 23 records for several papers, and records read on another printer than the one they were saved for. Stored templates depend on this format, and today's checks should stay.

The full-record test builds a landscape dialog page on custom paper, saves it, loads the bytes into a second page and saves that page again. Its main check is that the two byte arrays are equal. Its comment says that each field gets a value other than its default so that a lost field shows in the comparison. That is only half true, because the comparison shows a field that is written but not read back, and misses a field that is neither written nor read.

Color makes a good example. The test sets it to 0x123456. Suppose SaveToStream and LoadFromStream both skipped it: the first record would lack the colour, the loaded page would keep clBtnFace, and the second record would lack the colour too. The byte arrays would match, and the direct checks that follow look only at pgSize, pgWidth, pgBin, Caption and scriptLines, so the test would pass. With a direct comparison of Color between the two pages, the same fault fails with 0x123456 expected and the default found.

So the central piece is a helper, expectSameFields, that compares a loaded page with the page it came from. It covers paper code, size, bin, orientation, margins, the two booleans, columns, column gap, page type, name and the dialog description. I keep the byte comparison next to it, because it still proves that saving a loaded page is stable. The direct checks stay as well, since they pin literal values and would catch a fault that changed both pages in the same way.

I leave scriptLines out of that helper on purpose. A record without the leading marker carries no script, so for such a record the loaded page and its source differ there by design. Each test that gives its page a script states what it expects of the script itself, which is clearer than a flag on the helper.

The helper also compares Pgw and Pgh from PrnInfo. The page declaration says that loading ends with ChangePaper of the values read, so two pages with the same paper on the same printer should end up with the same geometry. A loader that filled in pgWidth but skipped the printer would otherwise look correct.

The assignments that fill the page move into setEveryField, because more than one test now needs a page in that state. The alternative is to repeat sixteen assignments per test, and the copies would drift apart as soon as the record gains a field. I do not assign ColWidth or Visible, because the present test does not set them either and I have no ground to claim that the record stores them.

The unmarked record test currently checks the name and the empty script. Its page has default margins and columns, so a loader that went wrong there after a missing marker could go unnoticed. I give that page margins of 5, 6, 7 and 8, four columns with a gap of 12, and applyMargins false, then compare the fields. The script still has the single line "x", so the six bytes that the test chops off are still exactly the script list.

Truncation is untested in these places. The stream reads are bounds-checked and raise EReadError at the end of data, so any proper prefix of a marked record with a script should raise it. I loop over each length from zero to one byte short of the whole. This works because the script list comes last and its closing zero has to be read to know that the list is over. After the failed loads, the same page reads the complete record and must match its source, which shows that a half-read page is still usable. The version 23 layout gets the same loop.

Records also have to end where the next one begins, because a template stream holds its page records one after another. Checking atEnd on a single record cannot tell a loader that stops correctly from one that tests for the end of the stream. I write two records into one stream, and after the first load the position must equal the offset noted while saving. One page reads both of them. The second record comes from a dialog page whose other fields are mostly defaults, so a value of the first record that survives the second load shows up: Columns, for instance, has to go from 2 back to 0.

For version 23 the present test writes its fields inline for a single A4 landscape page. I move the layout into record23, which takes a small struct, and the existing test passes the same values through it and keeps its expectations. The two booleans are held as raw words, because the format reads any non-zero word as true while the writer only produces 0xFFFF. Rows that use 1 cover the values which frWriteWordBool cannot write.

The table over that helper has four papers. A stored code 12345 of 1000 by 1500 should become 256 with the same size, as it does when ChangePaper is called directly. Its paper is 361 page units wide, so a right margin of 30 puts RightMargin at 331. The landscape A4 row does not apply its margins, so it expects 0 and 1071. Pages are added one after another and should be named Page1 to Page4. Each page is then saved in the current version and read again, because that is probably what happens when an old template is opened and stored.

The installed printer matters too, since a record is often read on a machine other than the one that saved it. An A3 page saved under the virtual printer and read with the 300 dpi printer selected should have 3508 printer pixels across, which is 2970 times 300 divided by 254, and an offset of 15 page units. A version 23 record with code 300, which that printer is told to refuse, should load as 256 with 1000 by 1500 and keep its margins. I use code 300 and not a known code such as 8, because how the service reacts when a paper it lists is refused still has to be checked.

There are limits to what I assert. I do not fix byte offsets inside the current record beyond the marker, because the order of its later parts is not stated by these tests. I also do not test how an unmarked or version 23 record treats a page that already holds a script or a dialog description. The only new include is the errors header, for EReadError, and the production code stays as it is.

@@ -1,10 +1,12 @@
 // Template pages: paper through the printer service, margin positions, script-visible
-// properties, names, the page record, and the report's page list.
+// properties, names, the page record (field by field, cut short, from version 23, read on
+// another printer), and the report's page list.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 
+#include "report/eval/errors.h"
 #include "report/eval/globals.h"
 #include "report/eval/stream.h"
 #include "report/eval/ui_hooks.h"
@@ -533,11 +535,18 @@
     return s.data();
 }
 
-TEST_F(PageTest, RecordKeepsEveryField)
-{
-    // Built with custom paper 256, 1500 by 1000, bin 3, landscape, then every field given a value
-    // other than its default so a lost field shows in the comparison.
-    TfrPage page(&report, 256, 1500, 1000, 3, poLandscape);
+// Loads a record that must be used up to its last byte.
+void loadRecord(TfrPage &page, const QByteArray &bytes)
+{
+    TfrStream s(bytes);
+    page.LoadFromStream(s);
+    EXPECT_TRUE(s.atEnd()) << "bytes of the record were left unread";
+}
+
+// Makes the page a dialog whose layout, description and script all differ from the defaults;
+// the paper is the one it was constructed with.
+void setEveryField(TfrPage &page)
+{
     page.pgMargins = {1, 2, 3, 4};
     page.PrintToPrevPage = true;
     page.applyMargins = false;
@@ -554,6 +563,65 @@
     page.Height = 8;
     page.Position = 0;
     page.scriptLines = {u("a"), u("b")};
+}
+
+// Compares the fields of a loaded page with those of the page that was saved. The script is left
+// to the caller: a record without the marker has none.
+void expectSameFields(const TfrPage &got, const TfrPage &want)
+{
+    EXPECT_EQ(got.pgSize, want.pgSize);
+    EXPECT_EQ(got.pgWidth, want.pgWidth);
+    EXPECT_EQ(got.pgHeight, want.pgHeight);
+    EXPECT_EQ(got.pgBin, want.pgBin);
+    EXPECT_EQ(got.pgOr, want.pgOr);
+    // Loading ends with ChangePaper, so the geometry follows the paper.
+    EXPECT_EQ(got.PrnInfo.Pgw, want.PrnInfo.Pgw);
+    EXPECT_EQ(got.PrnInfo.Pgh, want.PrnInfo.Pgh);
+    EXPECT_EQ(got.pgMargins, want.pgMargins);
+    EXPECT_EQ(got.PrintToPrevPage, want.PrintToPrevPage);
+    EXPECT_EQ(got.applyMargins, want.applyMargins);
+    EXPECT_EQ(got.Columns, want.Columns);
+    EXPECT_EQ(got.ColGap, want.ColGap);
+    EXPECT_EQ(got.PageType, want.PageType);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.BorderStyle, want.BorderStyle);
+    EXPECT_EQ(got.Caption, want.Caption);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Position, want.Position);
+}
+
+// The version 23 layout in stream order; there is no bin, name or dialog part.
+struct Record23 {
+    qint32 size, width, height;
+    qint32 left, top, right, bottom;
+    quint8 orientation;
+    quint16 toPrevPage, marginsApply; // word booleans: 0 false, anything else true
+    qint32 columns, gap;
+};
+
+QByteArray record23(const Record23 &r)
+{
+    TfrStream s;
+    for (qint32 v : {r.size, r.width, r.height, r.left, r.top, r.right, r.bottom})
+        frWriteInteger(s, v);
+    frWriteByte(s, r.orientation);
+    frWriteWord(s, r.toPrevPage);
+    frWriteWord(s, r.marginsApply);
+    frWriteInteger(s, r.columns);
+    frWriteInteger(s, r.gap);
+    return s.data();
+}
+
+TEST_F(PageTest, RecordKeepsEveryField)
+{
+    // Built with custom paper 256, 1500 by 1000, bin 3, landscape, then every field given a value
+    // other than its default so a lost field shows in the comparisons.
+    TfrPage page(&report, 256, 1500, 1000, 3, poLandscape);
+    setEveryField(page);
     const QByteArray bytes = pageRecord(page);
     // The record begins with -1 as a four-byte marker, the part the unmarked test below cuts off.
     EXPECT_EQ(bytes.left(4), QByteArray::fromHex("FFFFFFFF"));
@@ -568,14 +636,67 @@
     EXPECT_EQ(back.pgSize, 256);
     EXPECT_EQ(back.pgWidth, 1500);
     EXPECT_EQ(back.pgBin, 3);
+    // Equal bytes do not show a field that is neither saved nor loaded; the fields themselves do.
+    expectSameFields(back, page);
     EXPECT_EQ(back.Caption, u("Выбор"));
     EXPECT_EQ(back.scriptLines, (QStringList{u("a"), u("b")}));
 }
 
+TEST_F(PageTest, RecordCutShortIsRefused)
+{
+    TfrPage page(&report, 256, 1500, 1000, 3, poLandscape);
+    setEveryField(page);
+    const QByteArray bytes = pageRecord(page);
+    TfrPage back(&report, 9, 0, 0, -1, poPortrait);
+    // The script's closing zero is the last byte, so even one byte less is too short.
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_THROW(loadRecord(back, bytes.left(n)), EReadError) << "cut to " << n << " bytes";
+    // A page left half read still takes a whole record.
+    loadRecord(back, bytes);
+    expectSameFields(back, page);
+    EXPECT_EQ(back.scriptLines, page.scriptLines);
+
+    frVersion = 23;
+    const QByteArray old = record23({9, 2100, 2970, 5, 6, 7, 8, 0, 0xFFFF, 0, 2, 9});
+    for (qsizetype n = 0; n < old.size(); ++n)
+        EXPECT_THROW(loadRecord(back, old.left(n)), EReadError) << "version 23, cut to " << n << " bytes";
+}
+
+TEST_F(PageTest, RecordsFollowOneAnotherInOneStream)
+{
+    TfrPage full(&report, 256, 1500, 1000, 3, poLandscape);
+    setEveryField(full);
+    // A dialog with the default layout and description, so what is left of the first record shows.
+    TfrPage plain(&report, 9, 0, 0, -1, poPortrait);
+    plain.PageType = ptDialog;
+    plain.Name = u("Plain");
+    plain.scriptLines = {u("c")};
+    TfrStream s;
+    full.SaveToStream(s);
+    const qsizetype firstEnd = s.position();
+    plain.SaveToStream(s);
+    s.seek(0);
+
+    // One page reads both: each load stops at its record's end and replaces what the page held.
+    TfrPage back(&report, 8, 0, 0, -1, poPortrait);
+    back.LoadFromStream(s);
+    EXPECT_EQ(s.position(), firstEnd);
+    expectSameFields(back, full);
+    EXPECT_EQ(back.scriptLines, full.scriptLines);
+    back.LoadFromStream(s);
+    EXPECT_TRUE(s.atEnd());
+    expectSameFields(back, plain);
+    EXPECT_EQ(back.scriptLines, plain.scriptLines);
+}
+
 TEST_F(PageTest, RecordWithoutMarkerHasNoScript)
 {
     TfrPage page(&report, 9, 2100, 2970, -1, poPortrait);
     page.Name = u("Named");
+    page.pgMargins = {5, 6, 7, 8};
+    page.applyMargins = false;
+    page.Columns = 4;
+    page.ColGap = 12;
     page.scriptLines = {u("x")};
     QByteArray bytes = pageRecord(page);
     // The same record without the leading -1 and without the script list.
@@ -588,24 +709,15 @@
     back.LoadFromStream(s);
     EXPECT_TRUE(s.atEnd());
     EXPECT_EQ(back.Name, u("Named"));
+    expectSameFields(back, page);
     EXPECT_TRUE(back.scriptLines.isEmpty());
 }
 
 TEST_F(PageTest, Version23RecordHasNoBinNameOrDialog)
 {
     frVersion = 23;
-    TfrStream s;
-    // The version 23 layout: paper code, width, height and four margins as integers, then
-    // orientation, two word booleans, columns and gap; there is no bin, name or dialog part.
-    for (qint32 v : {9, 2970, 2100, 5, 6, 7, 8})
-        frWriteInteger(s, v);
-    frWriteByte(s, 1);          // landscape
-    frWriteWordBool(s, true);   // print to previous page
-    frWriteWordBool(s, false);  // margins do not apply
-    frWriteInteger(s, 2);
-    frWriteInteger(s, 9);
-    // Rewinds after writing so LoadFromStream reads from the start.
-    s.seek(0);
+    // A4 landscape, printed to the previous page, margins that do not apply, 2 columns, gap 9.
+    TfrStream s(record23({9, 2970, 2100, 5, 6, 7, 8, 1, 0xFFFF, 0, 2, 9}));
     TfrPage *page = report.Pages.Add();
     page->LoadFromStream(s);
     EXPECT_TRUE(s.atEnd());
@@ -623,4 +735,74 @@
     EXPECT_EQ(page->Caption, u("Form"));
 }
 
+TEST_F(PageTest, Version23RecordsTakeTheirPaperFromThePrinter)
+{
+    struct Row {
+        const char *what;
+        Record23 record;
+        int wantSize, wantWidth, wantHeight, wantLeft, wantRight;
+    } rows[] = {
+        {"A4, zero margins", {9, 2100, 2970, 0, 0, 0, 0, 0, 0, 0xFFFF, 0, 0}, 9, 2100, 2970, 18, 18 + 722},
+        {"A4 landscape, stretched", {9, 2970, 2100, 50, 40, 30, 20, 1, 1, 0, 3, 5}, 9, 2970, 2100, 0, 1071},
+        {"a code the printer lacks", {12345, 1000, 1500, 50, 40, 30, 20, 0, 0, 1, 2, 7}, 256, 1000, 1500, 50, 361 - 30},
+        {"custom size", {256, 1234, 567, 10, 0, 45, 0, 0, 1, 1, 1, 0}, 256, 1234, 567, 10, 445 - 45},
+    };
+    // The word 1 is as true as the 0xFFFF that is written today.
+    int number = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const Record23 &r = row.record;
+        frVersion = 23;
+        TfrPage *page = report.Pages.Add();
+        loadRecord(*page, record23(r));
+        EXPECT_EQ(page->pgSize, row.wantSize);
+        EXPECT_EQ(page->pgWidth, row.wantWidth);
+        EXPECT_EQ(page->pgHeight, row.wantHeight);
+        EXPECT_EQ(page->pgOr, r.orientation);
+        EXPECT_EQ(page->pgMargins, (TfrRect{r.left, r.top, r.right, r.bottom}));
+        EXPECT_EQ(page->LeftMargin(), row.wantLeft);
+        EXPECT_EQ(page->RightMargin(), row.wantRight);
+        EXPECT_EQ(page->PrintToPrevPage, r.toPrevPage != 0);
+        EXPECT_EQ(page->applyMargins, r.marginsApply != 0);
+        EXPECT_EQ(page->Columns, r.columns);
+        EXPECT_EQ(page->ColGap, r.gap);
+        EXPECT_EQ(page->Name, u("Page") + QString::number(++number));
+
+        // Saved again, the page is a record of the current version with nothing lost.
+        frVersion = 25;
+        TfrPage back(&report, 9, 0, 0, -1, poPortrait);
+        loadRecord(back, pageRecord(*page));
+        expectSameFields(back, *page);
+    }
+}
+
+TEST_F(InstalledPrinterTest, RecordIsLaidOutForThePrinterItIsReadOn)
+{
+    Prn.SetPrinterIndex(Prn.VirtualPrinterIndex());
+    TfrPage page(&report, 8, 0, 0, -1, poPortrait);
+    const QByteArray bytes = pageRecord(page);
+
+    // Read with "Office" selected, the same A3 gets that printer's pixels and border.
+    Prn.SetPrinterIndex(0);
+    TfrPage back(&report, 9, 0, 0, -1, poPortrait);
+    loadRecord(back, bytes);
+    EXPECT_EQ(back.pgSize, 8);
+    EXPECT_EQ(back.pgWidth, 2970);
+    EXPECT_EQ(back.pgHeight, 4200);
+    EXPECT_EQ(back.PrnInfo.PPgw, qRound(2970 * 300 / 254.0));
+    EXPECT_EQ(back.PrnInfo.Ofx, 15);
+}
+
+TEST_F(InstalledPrinterTest, RecordWithARefusedPaperKeepsItsSize)
+{
+    office.refusedCode = 300;
+    frVersion = 23;
+    TfrPage *page = report.Pages.Add();
+    loadRecord(*page, record23({300, 1000, 1500, 5, 6, 7, 8, 0, 0, 0xFFFF, 2, 9}));
+    EXPECT_EQ(page->pgSize, 256);
+    EXPECT_EQ(page->pgWidth, 1000);
+    EXPECT_EQ(page->pgHeight, 1500);
+    EXPECT_EQ(page->pgMargins, (TfrRect{5, 6, 7, 8}));
+}
+
 } // namespace
